In the rules menu, the only way to get a rule's default back is the defaults item, which resets six rules at once and so discards the other choices a player has made. Pressing button 3 on one of those six rules should restore that rule alone. The stage, music and placed items, which the defaults item leaves alone, should not react. The defaults item should keep its present result.

With the cursor on items 0 to 8, `RulesInput` changes a rule only on left and right, which it passes to `ChangeRule`. Defaults exist only inside the branch for item 9, as six assignments: `MagicRegen` 1, `AwakeningGain` 1, `TimeRule` 4, `ComputerLevel` 2, `Stocks` 3 and `StockMode` 0. Button 1 on that item writes all six together. A player who wants one of them back must either step to it by hand, knowing which value is the default, or lose the other five settings.

The values have to be available per item, so I move them into a small table, `kRuleDefaults`, that pairs a rules item with a `BattleSetup` member and its default. The defaults item loops over the table, and a new `ResetRule` looks up a single entry in it. A second switch beside the one in `ChangeRule` would also work, but the same numbers would then stand in two places and could drift apart. With one table, both ways of resetting always agree. The input module defines buttons 1 to 10 as consecutive bits, so button 3 is the bit after `kInputButton2`.

Take a setup with `TimeRule` 0 and `Stocks` 5, and the cursor on item 5. Today button 3 does nothing there, and going through item 9 gives `TimeRule` 4 but also turns `Stocks` into 3. With the change, button 3 sets `TimeRule` to 4, plays `kSoundCursor` and leaves `Stocks` at 5. A second press finds the value already at its default, so it changes nothing and stays silent. Likewise, a `ComputerLevel` of 4 on item 6 goes to 2.

Items 0, 1 and 4 have no table entry, because the defaults item never assigns the stage, music or placed items, and I don't want to invent defaults for them. The check for button 3 goes last in the left/right chain, so a direction pressed in the same frame wins and the value is never stepped and reset in one pass. On items 9 and 10 the button is ignored, because the whole chain sits under `g_VersusCursor <= 8`. Practice normally starts with a computer level of 5, not the table's 2. The practice cursor probably never reaches that item, but this should be checked.

A test should set all six rules away from their defaults, press button 3 on each matching item, and confirm that only that field changes. It should also cover items 0, 1 and 4 staying as they are, left together with button 3 performing only the step, and item 9 still producing the same six values with `kSoundDecide`. Nothing on screen announces the button, so a hint in the menu's drawing would be separate work. The layout of `BattleSetup` is untouched, which matters because the network room sends that record.

@@ -274,6 +274,33 @@
   }
 }
 
+constexpr InputBits kInputButton3 = kInputButton2 << 1;
+
+// The rules that have a default, by rules item. The stage, the music and the placed items
+// have none: they stay as chosen.
+struct RuleDefault {
+  uint32_t item;
+  uint8_t BattleSetup::*field;
+  uint8_t value;
+};
+constexpr RuleDefault kRuleDefaults[] = {
+    {2, &BattleSetup::StockMode, 0},     {3, &BattleSetup::Stocks, 3},
+    {5, &BattleSetup::TimeRule, 4},      {6, &BattleSetup::ComputerLevel, 2},
+    {7, &BattleSetup::MagicRegen, 1},    {8, &BattleSetup::AwakeningGain, 1},
+};
+
+// Puts one rule back to its default; silent when it is there already or has none.
+void ResetRule(uint32_t item) {
+  for (const RuleDefault& d : kRuleDefaults) {
+    if (d.item != item) continue;
+    uint8_t& value = g_VersusSetup.*d.field;
+    if (value == d.value) return;
+    value = d.value;
+    PlayMenuSound(kSoundCursor);
+    return;
+  }
+}
+
 void RulesInput() {
   const uint16_t pressed = Player1Pressed();
   BattleSetup& s = g_VersusSetup;
@@ -289,15 +316,12 @@
       ChangeRule(g_VersusCursor, false);
     else if (pressed & kInputRight)
       ChangeRule(g_VersusCursor, true);
+    else if (pressed & kInputButton3)
+      ResetRule(g_VersusCursor);
   }
   if (pressed & kInputButton1) {
     if (g_VersusCursor == 9) {
-      s.MagicRegen = 1;
-      s.AwakeningGain = 1;
-      s.TimeRule = 4;
-      s.ComputerLevel = 2;
-      s.Stocks = 3;
-      s.StockMode = 0;
+      for (const RuleDefault& d : kRuleDefaults) s.*d.field = d.value;
       PlayMenuSound(kSoundDecide);
     } else if (g_VersusCursor == 10) {
       ++g_VersusSubState;
